When `BmpManager::Load` turns a picture file down, the caller gets 0 and nothing else. A truncated file, a compressed one, an unsupported bit depth and a directory all look the same, so whoever has the file must inspect its bytes by hand. Please have `Load` explain on the standard log stream why it refuses a file that exists, including the values it found. It should also mention a file that loads although its stored pixel offset disagrees with where the rows were read. A missing path should stay quiet, because callers may poll for it. Results must not change.

`Load` has one failure value, 0, and it returns that value from every check. A path that is not a regular file, a file too short for its headers, an info header of the wrong size, a side out of range, a non-zero compression field, an unsupported bit count, a missing colour table and a short pixel row all end in a bare `return 0`. At each of these points the function knows exactly which value it dislikes, and it throws that knowledge away.

I want that knowledge to reach the person with the file, while the return value stays as it is. The callers compare it directly: the fuzz harness tests `bmp.Load(in)` for truth, and the unit tests compare the result with an expected number. Returning different codes for different failures would therefore break existing callers, and an extra output parameter would need a changed declaration. A text line on a log stream needs neither.

I choose `std::clog`, since the code here only uses the standard library and a small atomic-file helper. The program may have a logger of its own, and that still has to be checked. Since all the text passes through one small function, `LogFile`, moving it to another sink later means changing one statement. In a windowed build the standard error stream may lead nowhere unless it is redirected, which is acceptable for diagnostics.

The refusals go through a second helper, `Refuse`, which writes the line and returns 0. Each check can then stay a single `return`, and I cannot write a message and forget to leave the function. The order of the checks stays as it is, so a file with two faults is reported for the first one that `Load` meets. For example, a file with both a compression of 1 and 16 bits is reported for its compression.

The missing path needs separate treatment. The end-to-end test calls `Load` on `ball.bmp` repeatedly until it returns 1, and a line per attempt would bury everything else. The present call to `is_regular_file` with an `error_code` gives false both for a missing path and for a directory, so it cannot tell them apart. I ask for `std::filesystem::status` once and look at its type: `not_found` returns 0 silently, `none` means that the query itself failed and its error message is worth logging, and any other type that is not a regular file is reported as such. The set of paths that pass is the same, because the standard defines the path form of `is_regular_file` through that same status.

The size check hides a second case. `tellg` gives -1 on failure, and -1 is below the sum of the two header sizes, so the present comparison returns 0 for it. With a message attached, that would read as a file of -1 bytes. I therefore test for a negative size first and say that the size cannot be read. Both ways still return 0.

For the header fields I print the number and a short meaning. An info header size of 124 is the version 5 header, and a compression of 1 is 8-bit run-length coding. Somebody who reads the line can then export the picture again with the right option, without having to look up the format. Numbers outside the small tables get a neutral text, so an arbitrary value from a damaged file still prints sensibly. A negative height gets an extra remark, because it marks a top-down file: such a file is well-formed, and a plain range message would be puzzling.

The check on the total length deserves the most care, because it catches two different faults. One is a truncated file. The other is a complete palette file whose colour table is shorter than 2^bits entries, which the format allows and which the header records in the colours-used field at offset 32 of the info block. `Load` requires the full table, so such a file looks too short to it. When the field is non-zero and below the full count, I name both numbers. I only report this here, since accepting short tables would be a change of behaviour.

As an example, take an 8-bit picture of 4 x 4 pixels with a table of 16 colours. The file has 14 + 40 + 64 + 16 = 134 bytes. `Load` wants 256 table entries of four bytes, so the needed size is 14 + 1064 + 16 = 1094. Under the present lines the caller gets 0 and no text. Under the new lines it still gets 0, and the log says that the file has 134 bytes, that 4 x 4 at 8 bits needs 1094, and that the header counts 16 of 256 colours.

There is also a case where `Load` succeeds and the result may still be wrong. The comment above the length check says that the rows follow the full colour table, whatever the file's pixel offset says. Take a 24-bit file of 2 x 2 pixels that stores a pixel offset of 58 and has 74 bytes. It passes the length check, because 54 + 16 = 70, but its rows are read from byte 54. The picture comes out shifted, with 1 returned and no hint. The new lines still return 1 with the same pixels, and the log names bytes 58 and 54.

I place that comparison after all rows are decoded and before the members change. The stream is not used for anything afterwards, so the extra four-byte read cannot disturb the decoding, and if it fails I simply skip the remark. Because it stands before the assignments, the existing comment that any earlier return keeps the old picture also stays true.

The logging itself must not introduce new failures. Converting a path to text can throw when the name has no valid UTF-8 form, and a refused file should not become an exception for that reason, so `PathText` catches this and substitutes a fixed text. I build the line in a string stream with the classic locale, because a global locale with digit grouping would otherwise turn 1094 into 1,094. The finished line then goes to `std::clog` in one insertion and is flushed.

One cost remains. The fuzz harness passes arbitrary inputs to `Load`, so it will print a line for most rejected inputs. That is noisy and somewhat slower, but it does not affect its checks, and the harness can probably be run with standard error closed. I prefer that to a global switch inside this class, which every user would have to know about.

A test can redirect the buffer of `std::clog` and load a few crafted files. It should pin down that a missing path writes nothing and that a directory writes one line. It should also check that the 134-byte palette file gives 0 with both sizes in the text, and that the file with offset 58 gives 1 together with the remark. A file whose offset agrees should load without any output. I would match on the numbers and leave the full wording free, so that the texts can still be improved.

@@ -4,13 +4,19 @@
  * Height read the info block, whereas Pixel and Save use the picture's own size. Load checks the
  * whole layout and the file size before decoding, works in local buffers and commits them only at
  * the end. Save always rebuilds a 24-bit header from the picture's size and writes through an
- * atomic-file helper.
+ * atomic-file helper. When Load refuses a file that exists, it writes the reason as one line to
+ * std::clog; a file that loads with an unexpected pixel offset gets a line too.
  */
 #include "win/bmp_manager.h"
 
 #include <array>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "foundation/atomic_file.h"
@@ -69,6 +75,58 @@
   in.seekg(offset);
   in.read(reinterpret_cast<char*>(to), count);
   return in && in.gcount() == count;
+}
+
+// The path as text for a log line. The conversion may throw on a name without a valid UTF-8 form,
+// and a log line must not turn a refused file into an exception.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "(path not printable)";
+  }
+}
+
+// Writes one line about the file to std::clog, with the parts run together.
+template <typename... Parts>
+void LogFile(const std::filesystem::path& file, const Parts&... parts) {
+  std::ostringstream line;
+  // The classic locale keeps digits ungrouped, whatever global locale the program sets.
+  line.imbue(std::locale::classic());
+  line << "BmpManager: " << PathText(file) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Logs why the file is refused and gives the 0 that Load returns for it.
+template <typename... Parts>
+int Refuse(const std::filesystem::path& file, const Parts&... parts) {
+  LogFile(file, "not loaded: ", parts...);
+  return 0;
+}
+
+// What an info header of that size is, for sizes that Load does not read.
+const char* HeaderText(std::uint32_t size) {
+  switch (size) {
+    case 12: return "the core header";
+    case 108: return "the version 4 header";
+    case 124: return "the version 5 header";
+    default: return "not a known header";
+  }
+}
+
+// What the compression field means, for values that Load does not read.
+const char* CompressionText(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length";
+    case 2: return "4-bit run-length";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "not a known method";
+  }
 }
 
 }  // namespace
@@ -149,23 +207,48 @@
 int BmpManager::Load(const std::filesystem::path& file) {
   std::error_code error;
   // The error_code overload does not throw; a missing path or a directory gives 0.
-  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing path gets no log line, because a caller may ask repeatedly until the file appears.
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  // The type none means that the query itself failed, so error holds the reason.
+  if (status.type() == std::filesystem::file_type::none) {
+    return Refuse(file, "its status cannot be read: ", error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) return Refuse(file, "it is not a regular file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return Refuse(file, "it cannot be opened for reading");
   in.seekg(0, std::ios::end);
   const std::int64_t fileSize = in.tellg();
-  if (fileSize < kFileHeaderSize + kInfoHeaderSize) return 0;
+  if (fileSize < 0) return Refuse(file, "its length cannot be read");
+  if (fileSize < kFileHeaderSize + kInfoHeaderSize) {
+    return Refuse(file, "it has ", fileSize, " bytes, but the headers alone need ",
+                  kFileHeaderSize + kInfoHeaderSize);
+  }
   std::vector<std::uint8_t> info(kInfoHeaderSize);
-  if (!ReadAt(in, kFileHeaderSize, info.data(), kInfoHeaderSize)) return 0;
-  if (Get32(&info[0]) != kInfoHeaderSize) return 0;
+  if (!ReadAt(in, kFileHeaderSize, info.data(), kInfoHeaderSize)) {
+    return Refuse(file, "its info header cannot be read");
+  }
+  const std::uint32_t headerSize = Get32(&info[0]);
+  if (headerSize != kInfoHeaderSize) {
+    return Refuse(file, "its info header size is ", headerSize, " (", HeaderText(headerSize),
+                  "), only ", kInfoHeaderSize, " is supported");
+  }
   // Read as signed, so a negative height (a top-down file) fails the range check below.
   const std::int32_t width = static_cast<std::int32_t>(Get32(&info[4]));
   const std::int32_t height = static_cast<std::int32_t>(Get32(&info[8]));
   const int bits = Get16(&info[14]);
   const std::uint32_t compression = Get32(&info[16]);
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
-  if (compression != 0) return 0;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    return Refuse(file, "its size is ", width, " x ", height, ", each side must be 1 to ", kMaxSide,
+                  height < 0 ? " (a negative height marks a top-down file)" : "");
+  }
+  if (compression != 0) {
+    return Refuse(file, "its compression is ", compression, " (", CompressionText(compression),
+                  "), only 0 is supported");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    return Refuse(file, "its bit count is ", bits, ", only 1, 4, 8 and 24 are supported");
+  }
 
   // Example: 8 bits gives 256 entries and an info block of 40 + 1024 = 1064 bytes; 24 bits has no
   // table.
@@ -174,11 +257,23 @@
   const std::int64_t rowSize = zavo::BmpRowSize(width, bits);
   const std::int64_t imageSize = rowSize * height;
   // The rows follow the full colour table, whatever the file's pixel offset says.
-  if (fileSize < kFileHeaderSize + infoLength + imageSize) return 0;
+  const std::int64_t neededSize = kFileHeaderSize + infoLength + imageSize;
+  if (fileSize < neededSize) {
+    // Offset 32 holds the number of colours used, 0 for all. A complete file with a shorter table
+    // also ends up here, so the line tells it apart from a truncated one.
+    const std::uint32_t coloursUsed = Get32(&info[32]);
+    if (coloursUsed != 0 && coloursUsed < static_cast<std::uint32_t>(tableEntries)) {
+      return Refuse(file, "it has ", fileSize, " bytes, but ", width, " x ", height, " at ", bits,
+                    " bits needs ", neededSize, " with a full colour table; its header counts ",
+                    coloursUsed, " of ", tableEntries, " colours");
+    }
+    return Refuse(file, "it has ", fileSize, " bytes, but ", width, " x ", height, " at ", bits,
+                  " bits needs ", neededSize);
+  }
   info.resize(static_cast<std::size_t>(infoLength));
   if (tableEntries > 0 &&
       !ReadAt(in, kFileHeaderSize + kInfoHeaderSize, info.data() + kInfoHeaderSize, 4 * tableEntries)) {
-    return 0;
+    return Refuse(file, "its colour table cannot be read");
   }
   // The stored image size is replaced by the computed one, whatever the file held.
   Put32(&info[20], static_cast<std::uint32_t>(imageSize));
@@ -189,7 +284,9 @@
   in.seekg(kFileHeaderSize + infoLength);
   for (std::int32_t r = 0; r < height; ++r) {
     in.read(reinterpret_cast<char*>(row.data()), rowSize);
-    if (!in || in.gcount() != rowSize) return 0;
+    if (!in || in.gcount() != rowSize) {
+      return Refuse(file, "pixel row ", r + 1, " of ", height, " in file order cannot be read");
+    }
     // The first file row is the bottom one, so it lands in the last output row.
     std::uint8_t* out = pixels.data() + static_cast<std::size_t>(height - 1 - r) * width * 3;
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
@@ -212,6 +309,14 @@
       out[2] = entry[0];
     }
   }
+  // The stored pixel offset is not followed, so a file that disagrees with it may look shifted.
+  // This only logs: the result is the same whether or not the offset can be read.
+  const std::int64_t rowsAt = kFileHeaderSize + infoLength;
+  std::array<std::uint8_t, 4> storedOffset{};
+  if (ReadAt(in, 10, storedOffset.data(), 4) && Get32(storedOffset.data()) != rowsAt) {
+    LogFile(file, "loaded, but its header puts the pixel rows at byte ", Get32(storedOffset.data()),
+            " and they were read from byte ", rowsAt);
+  }
   // Members change only here, after every row has been decoded, so any earlier return keeps the
   // old picture.
   info_ = std::move(info);
